When the tables decoded from an input's encoded file differ from the tables they were made from, the data codec fuzzers stop with "the encoded file decodes to other tables". Nothing says which table, record or field went wrong, although a player file holds over a thousand records of many fields, so whoever picks up the crash has to hunt for it by hand. Before that message, the fuzzer should print, for each differing table, the first differing element and, for a record, its first differing field. What counts as a failure must stay the same.

The last check in LLVMFuzzerTestOneInput compares `read`, the tables the input gave, with `back`, the tables its encoded form gave. If SameTables returns false, Fail gets one fixed sentence, "the encoded file decodes to other tables". That is the check most likely to catch a real codec mistake, such as a field written in one width and read in another, and it says the least about it. The comparison yields a single bool, so the position of the difference is lost before anything is printed.

The player file has 51 characters, 501 monsters and 501 items, and the world file has an encounter grid and two maze layers of 4800 cells each. To find the mismatch today I would have to load the crashing input in a debugger and walk those arrays. The program already holds both sets of tables at that moment, so it can do the search itself.

I keep SameTables as the deciding check and search for the place only once it has returned false. Replacing it with an element-by-element search on every input would be shorter to describe, but the search would then run under the sanitizers for each input that passes, and a fuzzer depends on its speed. Doing the slow work only just before the abort costs the normal path nothing, and it also means the condition for failing does not move.

Another way would be to encode `back` as well and report the first byte that differs between the two files. I reject it because Strings have variable length, so a byte offset does not lead directly to a field. It would also lean on the encoder, which is one of the two parts under suspicion. Comparing the tables in memory avoids both problems.

The two builds hold different tables, so each branch of the preprocessor conditional gets its own VisitTablePairs, which hands a visitor the name of each table and the two arrays. For field names I use zar::Fields, the walk that every record already has, with a small visitor, FieldValues, that collects names and values as text. Writing the field names out again here would give a second list to keep in step with the records. The elements of EncounterTable, MazeWalls and MazeCells are plain int16_t cells with no fields, so for them only the index is printed, in stored order.

Take a player input where Roster(3).HP is 12 in `read` but 0 in `back`, with all else equal. At present stderr gets only "ZAR1.DAT: the encoded file decodes to other tables". With the new code that line is preceded by "ZAR1.DAT: Roster(3).HP differs". In the world build, a wall that differs on floor 1 at y 2, x 0 lies at offset 1 + 12 * 2 = 25, so the extra line reads "ZAR2.DAT: MazeWalls(25) differs".

Some details need care. An array field such as KnownSpells is reported by its name alone, because each of its elements is collected under that name. I print no values, since a String can be long and can hold control characters that would garble the terminal. Only the first difference in each table is printed, because one misread String length can shift everything after it and flood the output. The search over fields is bounded by the length of the list, so if a record ever gained a member that its Fields function forgot, the line would still name the record and would simply lack the field.

No new input can fail and no failing input can pass, because the call still hangs on SameTables and still ends in Fail, which aborts. The existing sentence keeps its wording and stays last, so anything that searches the output for it still finds it. What deserves a check by hand is the report itself: changing one field of `back` just before the comparison should give exactly one extra line naming that field, and changing one cell in the world build should give the table and index with no field name after the closing bracket.

@@ -22,6 +22,9 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/cp932.h"
 #include "core/data_files.h"
@@ -47,6 +50,14 @@
     for (const auto& r : s.SpellTable) zar::Fields(r, v);
     for (const auto& r : s.ChestTrapTable) zar::Fields(r, v);
 }
+template <class Visitor>
+void VisitTablePairs(const GameState& a, const GameState& b, const Visitor& v) {
+    v("SpellTable", a.SpellTable, b.SpellTable);
+    v("ChestTrapTable", a.ChestTrapTable, b.ChestTrapTable);
+    v("EncounterTable", a.EncounterTable.cells, b.EncounterTable.cells);
+    v("MazeWalls", a.MazeWalls.cells, b.MazeWalls.cells);
+    v("MazeCells", a.MazeCells.cells, b.MazeCells.cells);
+}
 #else
 constexpr const char* kFile = "ZAR1.DAT";
 DecodeResult Decode(std::string_view bytes, GameState& s) { return zar::DecodeZar1(bytes, s); }
@@ -61,11 +72,49 @@
     for (const auto& r : s.MonsterCatalogue) zar::Fields(r, v);
     for (const auto& r : s.ItemCatalogue) zar::Fields(r, v);
 }
+template <class Visitor>
+void VisitTablePairs(const GameState& a, const GameState& b, const Visitor& v) {
+    v("Roster", a.Roster, b.Roster);
+    v("MonsterCatalogue", a.MonsterCatalogue, b.MonsterCatalogue);
+    v("ItemCatalogue", a.ItemCatalogue, b.ItemCatalogue);
+}
 #endif
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "%s: %s\n", kFile, what);
     std::abort();
+}
+
+// The name and the value, as text, of each field of a record in stored order.
+struct FieldValues {
+    std::vector<std::pair<std::string, std::string>> list;
+    void Int(const char* name, const int16_t& n) { list.emplace_back(name, std::to_string(n)); }
+    void Long(const char* name, const int32_t& n) { list.emplace_back(name, std::to_string(n)); }
+    void Ints(const char* name, const int16_t* data, zar::ArrayShape shape) {
+        for (int i = 0; i < shape.size(); ++i) Int(name, data[i]);
+    }
+    void Str(const char* name, const std::string& s) { list.emplace_back(name, s); }
+};
+
+// Prints, for each table in which `a` and `b` differ, the first element that
+// does and its first differing field (a cell has none), then stops as Fail does.
+[[noreturn]] void FailAtDifference(const char* what, const GameState& a, const GameState& b) {
+    VisitTablePairs(a, b, [](const char* table, const auto& x, const auto& y) {
+        size_t i = 0;
+        while (i < x.size() && x[i] == y[i]) ++i;
+        if (i == x.size()) return;
+        std::string field;
+        if constexpr (!std::is_same_v<decltype(x[i]), const int16_t&>) {
+            FieldValues inX, inY;
+            zar::Fields(x[i], inX);
+            zar::Fields(y[i], inY);
+            for (size_t f = 0; f < inX.list.size() && field.empty(); ++f) {
+                if (inX.list[f] != inY.list[f]) field = "." + inX.list[f].first;
+            }
+        }
+        std::fprintf(stderr, "%s: %s(%zu)%s differs\n", kFile, table, i, field.c_str());
+    });
+    Fail(what);
 }
 
 // The bytes the tables' Strings take beyond their lengths.
@@ -155,6 +204,8 @@
             Fail("the encoded file does not decode whole");
         }
     }
-    if (!SameTables(read, back)) Fail("the encoded file decodes to other tables");
+    if (!SameTables(read, back)) {
+        FailAtDifference("the encoded file decodes to other tables", read, back);
+    }
     return 0;
 }
